Whole-word find in a pane misjudges the characters beside a match when the pane reads its bytes as UTF-8 or Latin-1. The neighbours are always taken for Windows-1251 letters, one byte at a time. In a UTF-8 pane, "cat" is therefore found inside a word when a Cyrillic "а" stands directly before it, and it is missed when a closing "»" follows it.

Whole-word find in a pane should judge both neighbours as the characters the pane's encoding makes of them. Windows-1251 panes, searches without whole word, and `FindInText` itself must give the results they give today.

The `wholeWord` lambda decides whether a match stands alone. It looks at `data[i - 1]` and `data[i + n]` and passes each single byte to `IsWordByte`, which knows the letters of Windows-1251. `FindInPane` calls `FindInText` with the pane's model and the options, but nothing tells the search which encoding the pane reads its bytes in. The pane has an `Encoding()`, and it can be UTF-8 or Latin-1 as well as Windows-1251.

In UTF-8 this goes wrong on both sides of a match. The byte before the match is the last byte of the preceding character, so it is a continuation byte in 0x80-0xBF, and whether Windows-1251 has a letter there is accidental. The byte after the match is the first byte of the following character. Lead bytes from 0xC2 up are all Cyrillic letters in Windows-1251, so any non-ASCII character after a match counts as a letter, including dashes and closing quotes.

Take a UTF-8 pane that holds the bytes D0 B0 followed by "cat", which shows as a Cyrillic "а" joined to the word. A whole-word search for "cat" down from the top finds a candidate at `i` = 2 and tests `data[1]`, which is 0xB0. That is the degree sign in Windows-1251, so the present lines accept the match and return 2. With the encoding known, the neighbour is the letter "а", the candidate is refused, and the search returns -1.

The opposite case is "cat" followed by C2 BB, the closing quote "»". The candidate is at 0 and `data[3]` is 0xC2, the Cyrillic letter "В" in Windows-1251, so the present lines reject it. The new lines see a quotation mark, which is neither a letter, a digit nor a mark, and return 0. Latin-1 has a smaller version of the same fault: 0xD7 is the multiplication sign there but a letter in Windows-1251, so "cat" directly before it is missed today.

I give the search an encoding parameter and pass `pane.Encoding()` from `FindInPane`. The loop becomes an internal function, `findEncoded`, and the public `FindInText` calls it with `TextEncoding::Windows1251`. `FindInText` receives only a text and no pane, so it has no encoding to go by, and its declared signature and its results stay as they are. The header's remark that `wholeWord` looks at word bytes remains exact for `FindInText`; for panes in other encodings it deserves a wider wording when the header is next touched.

I considered leaving the search alone and having `FindInPane` repeat a plain search until it meets a candidate with acceptable neighbours. That would call the windowed search again after every rejected candidate, and each call allocates and fills a window of up to 1 MB. It would also duplicate the up and down stepping. The lambda is already where candidates are judged, so the decision belongs there.

For a neighbour of several bytes I could widen the window to four bytes on each side and decode inside it, but that changes the window's size and its bounds for a rare case. `PaneText` already offers `characterCells`, which gives the cells of the character at a position, and `decoded`, which gives its text in an encoding. A small helper combines the two at the absolute position `first + i`. The window keeps its one byte on either side, which is enough to tell whether the helper is needed at all.

The helper runs only for a byte of 0x80 or above in a pane that is not Windows-1251. ASCII bytes mean the same in all three encodings, so they still go through `IsWordByte`, as does every byte of a Windows-1251 pane. The folding done when `matchCase` is off does not interfere, because it changes only A-Z and a letter stays a letter. When `options.wholeWord` is off, the lambda returns before it looks at any neighbour.

A decoded neighbour counts as part of a word when it is a letter, a digit or a combining mark. I include marks because an accent written as a separate character continues the letter before it, so "cafe" followed by one is not the whole word. I convert to UCS-4 before testing, since a character of four UTF-8 bytes becomes two UTF-16 units that mean nothing separately. A stray byte that starts no UTF-8 character is judged by the character the pane shows for it.

A test should set a pane to UTF-8 and check both examples through `FindInPane`, searching down and up, and also check that "cat" between two spaces is still found. A Latin-1 pane with 0xD7 after the word covers the third encoding. The same bytes in a Windows-1251 pane should keep today's answers: the D0 B0 text gives `findPos` 3, and the C2 BB text gives no match. It is also worth placing a UTF-8 neighbour across a window boundary, because the helper must then read bytes that the current window may not hold.

@@ -25,6 +25,19 @@
 void foldAscii(QByteArray& bytes)
 {
     foldBytes(bytes.data(), bytes.size());
+}
+
+// Whether the character that the byte at pos is part of, read in the
+// encoding, belongs to a word: a letter, a digit, the underscore, or a mark
+// that goes on with the letter before it.
+bool isWordCharacterAt(const PaneText& text, qint64 pos, TextEncoding encoding)
+{
+    const auto [first, last] = text.characterCells(pos, encoding);
+    // UCS-4, as a character of four UTF-8 bytes is two UTF-16 units.
+    const QList<uint> shown = text.decoded(first, last - first, encoding).toUcs4();
+    return std::any_of(shown.begin(), shown.end(), [](char32_t c) {
+        return c == U'_' || QChar::isLetter(c) || QChar::isDigit(c) || QChar::isMark(c);
+    });
 }
 
 PaneSelection clampTo(const TBPMemo& pane, qint64 start, qint64 length)
@@ -72,8 +85,12 @@
     return FindInText(text, needle, from, FindOptions{matchCase, false, false});
 }
 
-qint64 FindInText(const PaneText& text, QByteArrayView needle, qint64 from,
-                  const FindOptions& options)
+namespace {
+
+// FindInText for a text whose bytes are read in the encoding: it decides
+// which neighbours of a match are part of a word.
+qint64 findEncoded(const PaneText& text, QByteArrayView needle, qint64 from,
+                   const FindOptions& options, TextEncoding encoding)
 {
     if (needle.isEmpty()) return -1;
     QByteArray wanted = needle.toByteArray();
@@ -83,7 +100,8 @@
     // One window, rendered into again and again: the text is read piece by
     // piece and never copied whole. It holds the starts [lo, hi] with the
     // rest of a match at hi and one byte either side, so a match across two
-    // windows is still seen whole, neighbours included, in one of them.
+    // windows is still seen whole, the bytes beside it included, in one of
+    // them. A neighbour that one byte does not settle is read from the text.
     QByteArray window(SearchWindow + n + 1, Qt::Uninitialized);
     const auto search = [&](qint64 lo, qint64 hi) -> qint64 {
         const qint64 first = std::max<qint64>(lo - 1, 0);
@@ -91,9 +109,15 @@
         char* data = window.data();
         if (!options.matchCase) foldBytes(data, got);
         const QByteArrayView view(data, got);
+        const auto inWord = [&](qint64 i) {
+            // ASCII is the same in every encoding.
+            if (uchar(data[i]) < 0x80 || encoding == TextEncoding::Windows1251)
+                return IsWordByte(data[i]);
+            return isWordCharacterAt(text, first + i, encoding);
+        };
         const auto wholeWord = [&](qint64 i) {
-            return !options.wholeWord || ((i == 0 || !IsWordByte(data[i - 1])) &&
-                                          (i + n >= got || !IsWordByte(data[i + n])));
+            return !options.wholeWord ||
+                   ((i == 0 || !inWord(i - 1)) && (i + n >= got || !inWord(i + n)));
         };
         if (!options.up) {
             for (qint64 i = view.indexOf(wanted, lo - first); i >= 0 && i <= hi - first;
@@ -119,6 +143,14 @@
     return -1;
 }
 
+} // namespace
+
+qint64 FindInText(const PaneText& text, QByteArrayView needle, qint64 from,
+                  const FindOptions& options)
+{
+    return findEncoded(text, needle, from, options, TextEncoding::Windows1251);
+}
+
 FindStep FindInPane(TBPMemo& pane, QByteArrayView needle, bool matchCase, bool findNext,
                     qint64 findPos)
 {
@@ -134,7 +166,8 @@
     const qint64 n = needle.size();
     const qint64 from = !options.up ? (step.findNext ? findPos - 1 + n : 0)
                                     : (step.findNext ? findPos - 1 - n : pane.TextLength());
-    const qint64 at = FindInText(pane.Model(), needle, from, options);
+    // Whole words are those the pane shows, in its own encoding.
+    const qint64 at = findEncoded(pane.Model(), needle, from, options, pane.Encoding());
     if (at < 0) return step;
     step.found = true;
     step.findPos = at + 1; // 1-based
